When a VST3 bundle lacks the library that this machine needs, the error gives only the expected path. It is the same for an empty bundle, one built for another Linux architecture and one whose folder has been renamed. The error should also say which Linux plug-in libraries the bundle does hold, so that the user can see at once what is wrong.

When the library that `HostedPlugin::getBundleLibrary` returns is not an existing file, `explainUnloadableBundle` answers with a single sentence that contains the expected path. That path follows from two things: the machine, which names the `Contents/<machine>-linux` folder, and the bundle's own name, which names the `.so` file. A bundle can therefore hold a perfectly good library and still miss the expected path, either because it was built for another architecture or because someone renamed the bundle folder. The present text does not separate these cases from a bundle that has no library at all.

Take `/p/Synth.vst3` on an x86_64 machine, holding only `Contents/aarch64-linux/Synth.so`. Today the explanation is "no plug-in library in the bundle (expected /p/Synth.vst3/Contents/x86_64-linux/Synth.so)". With the change, the same text is followed by "; the bundle holds Contents/aarch64-linux/Synth.so instead". For a copy renamed to `/p/Synth copy.vst3` on the same machine, the expected file is `Synth copy.so`, and the addition names `Contents/x86_64-linux/Synth.so`. In both cases, comparing the two paths gives the cause away.

I only report what is there and do not fall back to loading a library with another name. A library for another architecture cannot run here anyway, and JUCE's loader probably insists on the bundle's name, so a fallback would only move the failure elsewhere. I also do not try to label the cause as "renamed" or "wrong architecture", because a bundle can be both at once, and the paths state the facts without guessing. The search looks only directly inside the `-linux` folders under `Contents`. A recursive search of the bundle could list shared objects shipped as resources, which are not plug-in libraries.

A few edge cases shape the details. A dangling symbolic link at the expected path could turn up in a directory listing although `existsAsFile` is false for it, and the message would then claim that the bundle holds the very file it has just called missing. I therefore check each entry with `existsAsFile` before listing it. Directory order is not dependable, so I sort the paths to keep the text stable when there are several. Paths are relative to the bundle, since the expected path already shows where the bundle is. If nothing is found, including when `Contents` does not exist, the message stays exactly as it is today.

The existing sentence stays intact at the front, so anything that looks for the expected path in the error still finds it. The function's comment should mention the new information. A test can build temporary bundle folders with dummy `.so` files, because a missing library is explained before `dlopen` is reached. It should pin down the renamed bundle, a folder for another machine, two libraries in sorted order, and a bundle with no library, whose text must not gain the addition.

@@ -17,14 +17,41 @@
     return manager;
 }
 
-/** Why JUCE's VST3 format found nothing in a bundle: its library missing, or
+/** The .so files directly in the bundle's Contents/<machine>-linux folders,
+    whatever the machine and the file's name, as sorted paths relative to the
+    bundle. Empty when there are none. */
+juce::StringArray listLinuxLibraries (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
+    juce::StringArray paths;
+
+    // A dangling link is listed like a file, but it holds no library.
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        for (const auto& library : folder.findChildFiles (juce::File::findFiles, false, "*.so"))
+            if (library.existsAsFile())
+                paths.add (library.getRelativePathFrom (bundle));
+
+    paths.sort (false);
+    return paths;
+}
+
+/** Why JUCE's VST3 format found nothing in a bundle: its library missing (with
+    the libraries it holds instead, for another machine or another name), or
     the library's own loader error (an unresolved symbol shows up here). */
 juce::String explainUnloadableBundle (const juce::File& bundle)
 {
     const auto library = HostedPlugin::getBundleLibrary (bundle);
 
     if (! library.existsAsFile())
-        return "no plug-in library in the bundle (expected " + library.getFullPathName() + ")";
+    {
+        const auto missing = "no plug-in library in the bundle (expected " + library.getFullPathName() + ")";
+        const auto others = listLinuxLibraries (bundle);
+
+        if (others.isEmpty())
+            return missing;
+
+        return missing + "; the bundle holds " + others.joinIntoString (", ") + " instead";
+    }
 
     // The same flags as JUCE's loader, so that the same symbols must resolve.
     if (auto* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW))
